The tests cover a player whose name is blank only when the first player's name is still free. They say nothing about that name being taken already, or about several nameless players at once. Please cover both: such players must end up with distinct numbered names, the current player must stay current, and no change may be reported. Otherwise two players could share a name, although players are looked up and deleted by name.

The table of held texts has one case for a name that holds nothing but blanks. It creates a profile named with blanks and a tab, and expects `firstName` after reading. That covers only the easy half of the rule for `CProfileManager::Mend`. The header states the other half as well: when a player already has the first player's name, an empty name takes a number, just as a repeated name does. The two neighbouring cases expect "Ann 2" for a name that turns into another player's, but they start from a name that still has text after its blanks are removed. No case combines an empty name with a first player's name that is taken.

The combination deserves its own checks because it goes through two rules in sequence. First the empty name has to be replaced by string 98, and then the result has to be compared with the other names. If the second step were skipped, two players would have the same name, and `GetProfile` and `DeleteProfile` by name would always reach the first of them.

I cover this at two levels. A further table case creates a player named `firstName` and then a blank one, so it goes through writing, reading, writing back and reading again like its neighbours. The `name` reader is not enough here, because the profile of interest is the one at index 2, so the case has a reader of its own. The second level is a test that calls `Mend` directly on a manager of its own. There I can make several nameless players at once, check which profile is current, and count calls of the change listener, without a file being involved.

Suppose string 98 were "Player". The present blank case then expects "Player", and the new table case expects "Player" to stay with its owner and the blank one to become "Player 2". In the direct test, the names empty, "Ann", empty, empty become "Player", "Ann", "Player 2" and "Player 3". I do not write the actual text into the tests. They take it from `CStringTable` through `PlayerName`, so a different strings file does not break them. Since a numbered name must fit the name box, the expected base is cut to `kMaxPlayerNameBytes - 2` before the blank and the digit are appended. This matters only for a first player's name longer than 18 characters.

The direct test uses `std::string()` for the nameless players, because `CreateProfile` takes a name as given. It installs the listener only after the list is built and the current profile is chosen, so the expected count is 0 and can come only from `Mend`. It also pins down that the current profile is still the same object, that the numbered name finds its own player, and that a second `Mend` returns an empty text. The program itself needs no change, since these expectations follow from what the header promises for `Mend`.

@@ -339,6 +339,13 @@
         {"a blank before the other's name", [&] { m.CreateProfile(" Ann"); }, name, "Ann 2"},
         {"a blank after the other's name", [&] { m.CreateProfile("Ann "); }, name, "Ann 2"},
         {"a name of blanks only", [&] { m.CreateProfile(" \t "); }, name, firstName},
+        {"a name of blanks only, the first player's name taken",
+         [&] {
+             m.CreateProfile(firstName);
+             m.CreateProfile(" \t ");
+         },
+         [&] { return m.GetProfile(2u)->GetName(); },
+         k7::PlayerName(firstName.substr(0, k7::kMaxPlayerNameBytes - 2)) + " 2"},
         {"a god picture of 65 bytes", [&] { m.GetProfile(0u)->SetGodImage(1, std::string(65, 'G')); }, god,
          std::string(64, 'G')},
         {"a high score's name of 1 MB", [&] { r.AddRecord(std::string(1 << 20, 'W'), 5, "1 - 1", 0, 0.f); },
@@ -474,6 +481,32 @@
     EXPECT_EQ(m.Mend(), "") << "mended once is mended";
 }
 
+// Of several players without a name the first gets the first player's name,
+// the later ones that name numbered; the current player stays current, and
+// no change is reported.
+TEST(Profiles, NamelessPlayersAreToldApart) {
+    const std::string firstName = k7::PlayerName(wv::gui::CStringTable::Instance().GetString(98));
+    const std::string base = k7::PlayerName(firstName.substr(0, k7::kMaxPlayerNameBytes - 2));
+    CProfileManager m;
+    m.CreateProfile(std::string());
+    m.CreateProfile("Ann");
+    m.CreateProfile(std::string());
+    m.CreateProfile(std::string());
+    m.SetCurrentProfile(3u);
+    std::shared_ptr<CProfile> current = m.GetCurrentProfile();
+    int changes = 0;
+    m.SetChangeListener([&] { ++changes; });
+
+    EXPECT_FALSE(m.Mend().empty());
+    const std::string expected[] = {firstName, "Ann", base + " 2", base + " 3"};
+    ASSERT_EQ(m.EnumProfiles(), int(std::size(expected)));
+    for (unsigned i = 0; i < std::size(expected); ++i) EXPECT_EQ(m.GetProfile(i)->GetName(), expected[i]) << i;
+    EXPECT_EQ(m.GetProfile(base + " 2"), m.GetProfile(2u));
+    EXPECT_EQ(m.GetCurrentProfile(), current);
+    EXPECT_TRUE(m.Mend().empty()) << "mended once is mended";
+    EXPECT_EQ(changes, 0);
+}
+
 // The players are bounded to what one machine makes: ten thousand are kept
 // and read back, a further one is not made, and a file that holds more was
 // not written by the game and is set aside with one box, like any other.
